The last orientation bar test checks the body file, the defaults file and the jitter test in one run, so its later checks lean on state left by earlier ones. The second bar already has three rows from the body file before the defaults are loaded, so its row count says nothing about the saved marker count. A refused overwrite is said to leave the file alone, but that is not checked. Please make these topics, and the marker count, stand independently, with checks that would notice a broken result, and keep what is covered today.

The test that starts with the body file goes on to the defaults file, then to a hand-edited defaults file, and ends with a jitter run that collects no data. These are separate behaviours of the bar, but they share one pair of bars and one folder. If an early `ASSERT` fails, such as the one on `loadBody`, the test returns and the defaults and jitter checks never run. A single failure therefore hides the state of everything after it.

The sharing also weakens checks that do run. `other` loads the saved body file, which holds three markers, and only then calls `loadDefaults`. The next expectation is that its table has three rows. It already had three rows before the defaults were read, so the check passes whether or not `loadDefaults` applies the marker count. The same holds for the second row check after the bad file: it shows that the huge counts are ignored, but not that a good count is ever taken.

Suppose `loadDefaults` skipped the `marker_count` line altogether. Under the present lines `other` goes from three rows to three rows and the test is green. In a test where `other` is a fresh bar with four rows and `bar` has saved a count of 3, the same fault leaves four rows where three are expected, and the test fails. That is the difference I want, and it comes purely from where `other` starts.

The axes have a similar gap. Only box 2 is set and compared after the round trip, and after the bad file only box 0 is compared. A load that dropped the first two axes could go unnoticed. I save the indices 4, 3 and 2, put the receiving bar at 0, 1 and 5 beforehand, and compare all three boxes. Each position differs before the load, so no box can match by accident. Index 2 stays in the third position, so the value checked today is still covered. Both triples are mutually perpendicular signed axes, so neither depends on how the bar treats axes that are not square.

The refused overwrite has a comment saying that the file stays, but the only expectation there is that the question was asked once. The next step accepts the overwrite and writes the same table. If the first `sl_Save` ignored the refusal, the file would hold x = 1 for the first marker after the refusal and again after the accepted save, and the final check would still see 1. Reading the file back in between separates the two cases: the original file has 0 for that marker, so 0 is expected after the refusal and 1 after the accepted save. I create `other` earlier for this and reuse it for the second read.

While I am there, I also let the read-back check the number of markers and the z of the third one, which is 500 in the source file. The present check looks at the first marker's x and the second marker's number, so a save that lost the last line would slip through. The size check is an `ASSERT` because indexing the third element is only safe when it exists.

The marker count checks sit at the end of the cell editing test, where they have nothing to do with the cells. I give them their own test that starts from the four default rows. Besides the 2 that is refused today, it tries one more than `kMaxAlignMarkers` and a text that is no number. The header says that a count outside the limits is ignored wherever it comes from, so each of these has to leave four rows. The accepted 3 still follows, which shows that the field works at all.

For the jitter run I keep the loaded three-marker body, since that is the state the check has today. I add that `testing()` is true after the first `sl_Test` and false after the second, so the message is tied to a run that really started and stopped. The first value goes into a local and is checked after the capture ends, because a failure reported during the capture would land in the captured text and muddle the comparison with the message. The error radius is then checked in every row instead of only the first.

The body file and the jitter tests now both need the same three-line file, so the fixture writes it and returns its name. The temporary folder moves there as well, which gives each test its own folder. Two small helpers set and read the three axes of a given bar; they take the bar as an argument because the defaults test works with two of them.

I considered keeping the single test and just creating a third bar for the defaults part. That would fix the row count, but an early failure would still hide the later topics, and the test would get longer. Separate tests cost a few more windows per run, which should be negligible.

No program code has to change for this. The expectations rest on the declared behaviour: the defaults file carries the marker count and the three axes, and a refused question means no write. The message text of the jitter run is compared exactly as it stands, including its spelling, because the program prints it that way and this work is about the tests only.

@@ -18,6 +18,20 @@
 class OrientationBarTest : public zortest::QtAppTest {
  protected:
   OrientationBar bar{nullptr, nullptr};
+  zortest::TempDir dir;
+
+  // Writes a body file of three markers and returns its name.
+  std::string WriteFrame() const {
+    const std::string file = dir.File("frame.rb");
+    std::ofstream(file) << "# frame\n13, 0 0 0\n14, 300 0 0\n16, 0 0 500\n";
+    return file;
+  }
+  static void SetAxes(OrientationBar& b, const std::array<int, 3>& axes) {
+    for (int i = 0; i < 3; ++i) b.axisBox(i)->setCurrentIndex(axes[i]);
+  }
+  static std::array<int, 3> Axes(const OrientationBar& b) {
+    return {b.axisBox(0)->currentIndex(), b.axisBox(1)->currentIndex(), b.axisBox(2)->currentIndex()};
+  }
 };
 
 TEST_F(OrientationBarTest, CellsSetTheirMarkerAndOnlyTheirCoordinateBit) {
@@ -32,10 +46,15 @@
   EXPECT_EQ(m.x, 12.5f);
   EXPECT_EQ(m.given, AlignBodyMarker::kX);
   EXPECT_EQ(m.number, 14.0);
+}
 
-  bar.countField()->setText("2");
-  bar.sl_MarkerCount();
-  EXPECT_EQ(bar.table()->rowCount(), 4);
+TEST_F(OrientationBarTest, MarkerCountsOutOfRangeLeaveTheTable) {
+  ASSERT_EQ(bar.table()->rowCount(), 4);
+  for (const QString& count : {QString("2"), QString::number(kMaxAlignMarkers + 1), QString("many")}) {
+    bar.countField()->setText(count);
+    bar.sl_MarkerCount();
+    EXPECT_EQ(bar.table()->rowCount(), 4) << count.toStdString();
+  }
   bar.countField()->setText("3");
   bar.sl_MarkerCount();
   EXPECT_EQ(bar.table()->rowCount(), 3);
@@ -58,10 +77,8 @@
   EXPECT_EQ(bar.orientation(), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
 }
 
-TEST_F(OrientationBarTest, BodyAndDefaultsFilesReadBackAndOverwriteIsAsked) {
-  zortest::TempDir dir;
-  const std::string file = dir.File("frame.rb");
-  std::ofstream(file) << "# frame\n13, 0 0 0\n14, 300 0 0\n16, 0 0 500\n";
+TEST_F(OrientationBarTest, BodyFileReadsBackAndOverwriteIsAsked) {
+  const std::string file = WriteFrame();
   bar.chooseLoadFile = [&] { return QString::fromStdString(file); };
   bar.sl_Load();
   ASSERT_EQ(bar.markers().size(), 3u);
@@ -73,31 +90,51 @@
   bar.table()->item(0, OrientationBar::kX)->setText("1");
   bar.sl_Save();  // refused: the file stays
   EXPECT_EQ(asked, 1);
+  OrientationBar other{nullptr, nullptr};
+  ASSERT_TRUE(other.loadBody(file));
+  EXPECT_EQ(other.markers()[0].x, 0.0f);
   bar.confirmOverwrite = [](const QString&) { return true; };
   bar.sl_Save();
-  OrientationBar other{nullptr, nullptr};
   ASSERT_TRUE(other.loadBody(file));
   EXPECT_EQ(other.markers()[0].x, 1.0f);
   EXPECT_EQ(other.markers()[1].number, 14.0);
+  ASSERT_EQ(other.markers().size(), 3u);
+  EXPECT_EQ(other.markers()[2].z, 500.0f);
+}
 
-  bar.axisBox(2)->setCurrentIndex(2);
+TEST_F(OrientationBarTest, DefaultsFileBringsBackTheCountAndTheAxes) {
+  bar.countField()->setText("3");
+  bar.sl_MarkerCount();
+  SetAxes(bar, {4, 3, 2});
   ASSERT_TRUE(bar.saveDefaults(dir.File(".default.sav")));
+  // The other bar differs in the count and in every axis before it loads.
+  OrientationBar other{nullptr, nullptr};
+  ASSERT_EQ(other.table()->rowCount(), 4);
+  SetAxes(other, {0, 1, 5});
   other.loadDefaults(dir.File(".default.sav"));
-  EXPECT_EQ(other.axisBox(2)->currentIndex(), 2);
+  EXPECT_EQ(Axes(other), (std::array<int, 3>{4, 3, 2}));
   EXPECT_EQ(other.table()->rowCount(), 3);
   // Counts and axes out of range (a hand-edited file) change nothing: a huge
   // count would have sized the table to it.
   std::ofstream(dir.File("bad.sav")) << "marker_count: 99999999999\nmarker_count: 2000000000\naxes: 9 0 1\n";
   other.loadDefaults(dir.File("bad.sav"));
   EXPECT_EQ(other.table()->rowCount(), 3);
-  EXPECT_EQ(other.axisBox(0)->currentIndex(), bar.axisBox(0)->currentIndex());
+  EXPECT_EQ(Axes(other), (std::array<int, 3>{4, 3, 2}));
+}
 
-  // A test that saw nothing says so and leaves the table.
+TEST_F(OrientationBarTest, JitterTestThatSawNothingSaysSoAndLeavesTheTable) {
+  ASSERT_TRUE(bar.loadBody(WriteFrame()));
   testing::internal::CaptureStdout();
   bar.sl_Test();
+  const bool started = bar.testing();  // checked once stdout is back
   bar.sl_Test();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "calulation of error radius failed...\n");
-  EXPECT_EQ(bar.table()->item(0, OrientationBar::kErrorRadius)->text(), "");
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(bar.testing());
+  ASSERT_EQ(bar.table()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(bar.table()->item(row, OrientationBar::kErrorRadius)->text(), "") << row;
+  }
 }
 
 }  // namespace
